When a running station takes a new configuration, a receiver whose settings differ is ended and a new one under the same name takes its place, yet that step puts no line of its own in the station's log. Somebody who edits the station file cannot tell whether the edit reached that receiver, or why it was interrupted. Please have the station report each replaced receiver by name, say which of its settings changed, or that the station's folder did, and say that the new one begins once the old one has ended. Setting values should not appear in the line. Receivers that keep running should cause no such line.

The loop over the configured receivers in `configure` makes one decision per receiver. If one of that name is there, its settings compare equal and the folder is the same, the loop continues and the receiver goes on. Otherwise the old one is handed to `letGo` and `addReceiver` makes its successor. Nothing in that branch emits `reported`, so the replacement itself leaves no trace in the log. What the operator does see is probably a few state lines under that name, and those do not say that a new configuration caused them.

The need comes from how the program is used: `configure` is called again with a changed configuration while the station runs. At that moment two questions matter, namely whether the edit was taken for this receiver and what made the station interrupt it. The second question is not trivial, because a new station folder replaces every receiver even when its own settings are identical. Without a word about the folder, that looks like an unprovoked restart of everything.

I want one line per replaced receiver through the existing `reported` signal, which is documented as a line for the log. The list of differences comes from a small helper, `changesOf`, which takes the old settings, the new settings and `isFolderNew`, and returns names such as "command" or "stall time". The decision to replace stays with the existing comparison, so the helper only describes a decision already made. Letting the helper's list decide would be shorter, but then a setting forgotten in the list would silently stop taking effect, which is far worse than an imprecise log line.

The same concern shapes the fallback. The equality of `ReceiverSettings` is defined elsewhere and may learn a new field before this list does. In that case the list would be empty and the line would end up with empty brackets. So an empty result becomes "other settings", which is still true and also hints that a name is missing here.

I name the settings but leave out their old and new values. A command is a whole shell line, so printing two of them would make the line unreadable, and a command or a network address may hold something that does not belong in a log. Whoever edited the file can look up the value there. The four fields of the sample format are compared together through `std::tie` and reported as one name, because they describe one thing, and the tuple comparison keeps the helper free of a separate condition for each field.

The place of the emit matters. `letGo(std::move(old->second))` leaves an empty pointer in the map until `addReceiver` fills it. A slot connected directly to `reported` may well ask the service for its receivers, and between those two calls it could be given a null pointer. Emitting before `letGo` avoids that, and it is also the point where the old settings can still be read through `old->second`. It also puts the explanation ahead of any state line that the ending receiver causes.

Take a receiver "north" whose command is edited and whose `stall_s` goes from 30 to 60. Under the present lines it is replaced and this branch reports nothing. Under the new lines the log gets "north: changed (command, stall time); the new one begins when the old one has ended". If its settings are untouched but the station's folder is new, the list holds only the last entry, and the line reads "north: changed (folder of the station); the new one begins when the old one has ended". With equal settings and the same folder the loop continues before the report, so there is no line. A receiver whose name is new has no predecessor, so `isThere` is false and it gets no such line either.

A test should collect `reported` while it configures a service twice. It should pin down that a changed command gives exactly one such line naming the command, that the same configuration given again gives none, and that a new folder alone is named as the cause. It is also worth checking that the command's text does not occur in the line. Existing tests that look at reported lines still have to be checked for one that counts them exactly, though most probably search for a particular line.

@@ -6,10 +6,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace morsehost {
@@ -30,6 +32,37 @@
 QString today()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why a receiver is replaced, in words for the log. Names only: a command may be long, or hold what
+// does not belong into a log.
+QStringList changesOf(const ReceiverSettings& before, const ReceiverSettings& now, bool isFolderNew)
+{
+    const auto fieldsOf = [](const SampleFormat& format) {
+        return std::tie(format.word, format.rate_Hz, format.isComplex, format.center_Hz);
+    };
+    const std::pair<bool, const char*> parts[] = {
+        {now.command != before.command, "command"},
+        {now.file != before.file, "file"},
+        {now.tcp != before.tcp, "address"},
+        {now.repeat_s != before.repeat_s, "repetition"},
+        {now.decoder != before.decoder, "decoder"},
+        {now.options != before.options, "decoder options"},
+        {fieldsOf(now.samples) != fieldsOf(before.samples), "sample format"},
+        {now.frequency_Hz != before.frequency_Hz, "frequency"},
+        {now.isSaved != before.isSaved, "saving of files"},
+        {now.stall_s != before.stall_s, "stall time"},
+        {isFolderNew, "folder of the station"},
+    };
+    QStringList changes;
+    for (const auto& [isChanged, name] : parts) {
+        if (isChanged)
+            changes += QString::fromLatin1(name);
+    }
+    // Settings may be compared that have no name here yet.
+    if (changes.isEmpty())
+        changes += QStringLiteral("other settings");
+    return changes;
 }
 
 // Of what has to be written to from the begin on.
@@ -143,8 +176,14 @@
         const bool isThere = old != m_receivers.end();
         if (isThere && old->second->settings() == settings && !isFolderNew)
             continue;
-        if (isThere)
+        if (isThere) {
+            // Reported while the old one is still in its place: who listens may ask for receivers.
+            const QStringList changes = changesOf(old->second->settings(), settings, isFolderNew);
+            Q_EMIT reported(QStringLiteral("%1: changed (%2); the new one begins when the old one "
+                                           "has ended")
+                                .arg(settings.name, changes.join(QStringLiteral(", "))));
             letGo(std::move(old->second));
+        }
         addReceiver(settings);
     }
     // New receivers whose names no leaving receiver holds start at once; the others start at a
